In the result figures chapter of the Word export, the acceleration, contour and displacement sections each decide on their page break by naming the report items of the sections before them. That list grows from one item to three, so adding or moving a section means correcting every later condition, and a forgotten item silently loses a page break. The displacement loop also treats its last figure as a special case. Please have the page break between the sections come from one rule and make the displacement figures read uniformly. The Word document must come out exactly as it does today.

The chapter has four sections: circle figures, average acceleration, contours and displacements. Each of the last three starts on a new page only if some section stands before it in the chapter. The present code expresses this by repetition. The acceleration section tests `kItemCircleFigures`, the contour section tests that item and `kItemAverageAcceleration`, and the displacement section tests those two and `kItemContours`. The circle section tests nothing, because it is the first.

All three conditions ask the same question, namely whether an earlier section has been written. The answer is spelled out again from the switches, although the function has just acted on those switches itself. Nothing ties the lists to the sections. If a section were inserted between the contours and the displacements, the displacement condition would need a fourth item, and forgetting it would put two sections on one page without any error.

I therefore want the chapter to remember that it has started a section, instead of deriving it again. A small class, `FigureSections`, in the unnamed namespace can hold that state. Its `Start` breaks the page if a section has been started before, emits the heading block and then records the start. The circle section goes through `Start` as well. It never breaks there, since nothing has been started yet, but it has to record itself for the sections that follow.

The flag gives the same answer as the conditions because each section is written exactly when its own item is on. The circle block sits under `kItemCircleFigures`, and the other three sit under the very items that the later conditions name. So "a section has been started" is true exactly when at least one of the earlier items is on. This equivalence is what makes the change safe, and it depends on `Start` being called for a section whenever its item is on, and not only when it has figures to show.

Take a selection with circle figures off and the acceleration and contours on. Today the acceleration section tests `kItemCircleFigures`, finds it off and does not break. The contour section then finds `kItemAverageAcceleration` on and breaks once. With the flag, the first `Start` sees false, emits "ＯＲＶＡＤ＿３＿２" and sets the flag, and the second `Start` sees true, breaks and emits "ＯＲＶＡＤ＿３＿３". If displacements alone are on, neither way breaks between sections.

The last three sections also share a second step: after their own heading they emit "ＯＲＶＡＤ＿３＿０＿１". The circle section does not emit that block after its heading. I keep this difference explicit with `StartWithSharedBlock`, which calls `Start` and then emits the shared block. Putting the block into `Start` would add it to the circle section and change the document. A boolean parameter would also work, but a second name is easier to read at the calls.

The same three sections pass pictures on in one way: a place name and the result of `TakeWordPicture` for a graph name go to `SetPicture`. `SetStoredPicture` gathers that pair, so the calls show just the place and the graph. It would be tempting to ask `HasWordPicture` first and skip the call when the store has nothing. I do not do that here, because `SetPicture` currently receives a null image in that case, and leaving the call out might let a template place keep other content. That is a different decision from the page rule, and the output is meant to stay as it is.

The displacement loop is the other awkward part. It runs over four figures, but the body splits at `i < 3`: the first three build their block name from the index, while the fourth chooses between two forms and then emits the closing block as well. Once the four block names stand in an array, with the last one picked from `chapter.displacementSecondForm`, each pass does the same two things. The closing block "ＯＲＶＡＤ＿３＿４＿０＿６" belongs to the section and not to a figure, so it moves behind the loop.

With `displacementSecondForm` true, the present pass for `i == 3` puts "変位量_3" into "変位量4", then emits "ＯＲＶＡＤ＿３＿４＿０＿５" and "ＯＲＶＡＤ＿３＿４＿０＿６". The new loop sets the same picture and emits `blocks[3]`, which is the block ending in "＿５", and the statement after the loop emits the one ending in "＿６". With the flag false, the fourth block ends in "＿４" instead. For `i` from 0 to 2, `ToFullWidth` turns 1, 2 and 3 into their full-width digits, which are the endings I write out in the array.

I also consider making each section a function of its own. That would move much more code, and the sections would still have to share the knowledge of whether one came before, so the flag would be needed anyway. Member functions on `CReportWord` would need declarations in its header for something that concerns just this chapter. A class in the unnamed namespace can work through the public `WordPageBreak` and `TakeWordPicture`, and it leaves the interface alone.

The order of calls matters, since the document is built by the sequence of emitted blocks and of the fields and pictures set before them. `Start` keeps the break before the heading, and in each figure the picture is set before its block is emitted. The object lives for one call of `WriteResultFiguresToWord`, so the flag begins as false for each export and nothing carries over. The contour section keeps its own `breakBefore` test for pages within the section, because that rule comes from the chapter values and has nothing to do with the neighbouring sections.

A test should pin the recorded sequence for the combinations of the four section items, counting the breaks between sections: none for a single section and three when all four are on. The useful cases are those with a gap, such as circle figures and displacements without the two in between, where exactly one break stands before "ＯＲＶＡＤ＿３＿４". For the displacements, both values of `displacementSecondForm` should be checked, with the closing block emitted once after the fourth figure. A store without pictures should still lead to a `SetPicture` call for the acceleration, contour and displacement places.

@@ -14,6 +14,43 @@
 namespace {
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The sections of the chapter as they are written, in document order: a
+// section that follows another one starts a page. Every section goes through
+// Start, so that the next one knows of it.
+class FigureSections {
+public:
+    FigureSections(CReportWord& word, WordOutput& out) : m_word(word), m_out(out) {}
+
+    // Starts a section with its heading block.
+    void Start(const QString& heading)
+    {
+        if (m_anyStarted)
+            m_word.WordPageBreak();
+        m_out.Emit(heading);
+        m_anyStarted = true;
+    }
+
+    // The same for the sections after the circle figures, which share a block
+    // below their headings.
+    void StartWithSharedBlock(const QString& heading)
+    {
+        Start(heading);
+        m_out.Emit(S(u"ＯＲＶＡＤ＿３＿０＿１"));
+    }
+
+    // Hands the store's picture to a picture place; a null one when the store
+    // has none.
+    void SetStoredPicture(const QString& place, const QString& graph)
+    {
+        m_out.SetPicture(place, m_word.TakeWordPicture(graph));
+    }
+
+private:
+    CReportWord& m_word;
+    WordOutput& m_out;
+    bool m_anyStarted = false;
+};
 
 } // namespace
 
@@ -51,8 +88,9 @@
         ++k;
     };
 
+    FigureSections sections(*this, *out);
     if (on(kItemCircleFigures)) {
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿１"));
+        sections.Start(S(u"ＯＲＶＡＤ＿３＿１"));
         if (on(kItemInitialCircleFigures)) {
             out->Emit(S(u"ＯＲＶＡＤ＿３＿１＿１"));
             for (const CircleFigure& f : chapter.initialFigures)
@@ -73,44 +111,36 @@
     out->SetText(S(u"円弧名"), chapter.shortCaption);
 
     if (on(kItemAverageAcceleration)) {
-        if (on(kItemCircleFigures))
-            WordPageBreak();
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿２"));
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿０＿１"));
-        out->SetPicture(S(u"縦1"), TakeWordPicture(QStringLiteral("Acc_0")));
-        out->SetPicture(S(u"縦2"), TakeWordPicture(QStringLiteral("Acc_1")));
+        sections.StartWithSharedBlock(S(u"ＯＲＶＡＤ＿３＿２"));
+        sections.SetStoredPicture(S(u"縦1"), QStringLiteral("Acc_0"));
+        sections.SetStoredPicture(S(u"縦2"), QStringLiteral("Acc_1"));
         out->Emit(S(u"ＯＲＶＡＤ＿３＿２＿１"));
     }
 
     if (on(kItemContours)) {
-        if (on(kItemCircleFigures) || on(kItemAverageAcceleration))
-            WordPageBreak();
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿３"));
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿０＿１"));
+        sections.StartWithSharedBlock(S(u"ＯＲＶＡＤ＿３＿３"));
         for (const ContourFigure& f : chapter.contours) {
             if (f.breakBefore)
                 WordPageBreak();
             const QString number = QString::number(f.number + 1);
             out->SetText(S(u"コンター種類"), f.title);
             out->Emit(S(u"ＯＲＶＡＤ＿３＿３＿０"));
-            out->SetPicture(S(u"コンター") + number, TakeWordPicture(S(u"コンター_") + QString::number(f.number)));
+            sections.SetStoredPicture(S(u"コンター") + number, S(u"コンター_") + QString::number(f.number));
             out->Emit(S(u"ＯＲＶＡＤ＿３＿３＿") + ToFullWidth(number));
         }
     }
 
     if (on(kItemDisplacements)) {
-        if (on(kItemCircleFigures) || on(kItemAverageAcceleration) || on(kItemContours))
-            WordPageBreak();
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿４"));
-        out->Emit(S(u"ＯＲＶＡＤ＿３＿０＿１"));
+        sections.StartWithSharedBlock(S(u"ＯＲＶＡＤ＿３＿４"));
+        // One block a figure, the last one in one of two forms; the closing
+        // block of the section follows them.
+        const QString blocks[] = {
+            S(u"ＯＲＶＡＤ＿３＿４＿０＿１"), S(u"ＯＲＶＡＤ＿３＿４＿０＿２"), S(u"ＯＲＶＡＤ＿３＿４＿０＿３"),
+            chapter.displacementSecondForm ? S(u"ＯＲＶＡＤ＿３＿４＿０＿５") : S(u"ＯＲＶＡＤ＿３＿４＿０＿４")};
         for (int i = 0; i < 4; ++i) {
-            out->SetPicture(S(u"変位量") + QString::number(i + 1), TakeWordPicture(S(u"変位量_") + QString::number(i)));
-            if (i < 3) {
-                out->Emit(S(u"ＯＲＶＡＤ＿３＿４＿０＿") + ToFullWidth(QString::number(i + 1)));
-            } else {
-                out->Emit(chapter.displacementSecondForm ? S(u"ＯＲＶＡＤ＿３＿４＿０＿５") : S(u"ＯＲＶＡＤ＿３＿４＿０＿４"));
-                out->Emit(S(u"ＯＲＶＡＤ＿３＿４＿０＿６"));
-            }
+            sections.SetStoredPicture(S(u"変位量") + QString::number(i + 1), S(u"変位量_") + QString::number(i));
+            out->Emit(blocks[i]);
         }
+        out->Emit(S(u"ＯＲＶＡＤ＿３＿４＿０＿６"));
     }
 }
